The share group test only covers two hubs that both stay connected. Nothing checks what a group is for when its membership changes: if a hub dies without a goodbye, the hub that is left should get all the readings, complete and in order, and a hub that joins afterwards should take a share again. If that broke, readings would silently go missing while the tests stayed green. Please cover a death followed by a newcomer against the real broker, and keep the existing checks on how readings are split as strict as they are.

The share group test starts two hubs on the same filters, publishes 400 readings through `hubA`, and checks that both hubs received some and that together they hold each number from 1 to 400 once. That is a sound check of the split, but the two hubs are alive from the first reading to the last. The membership of the group never changes while readings are flowing.

A share group matters most when the membership does change. A reading goes to one hub of the group, so if that hub is gone and the broker still counts it as a member, no other hub sees the reading. The surviving hub has no error to report, because from its side the link is healthy and some readings still arrive. A test is the right place to notice this, and at present none does.

Two properties are worth pinning down. After one of two hubs dies, the other receives all the readings published from then on. After a new hub joins, the readings are split again, each going to one hub and both hubs getting some. The second property is the one the present test already states, so it should be expressed once and reused.

The present check cannot be reused as it stands. It is a run of statements in the test body: clear both inboxes, publish, wait, turn a little longer for late doubles, merge, sort and compare. A test that needs the same check before a death and after a newcomer would copy it twice. I therefore move it into a function, `ExpectSplit`, which takes the two loops, their received messages and a count.

Moving it must not weaken it. The size comparison followed by an element by element comparison becomes a single `ASSERT_EQ` of the sorted vector against the numbers that were sent. That requires the same length and the same values, and on failure it prints both vectors. The two checks that neither hub is empty stay non-fatal, and the extra 300 ms of turning stays as well, so a double that arrives late still makes the merged vector too long.

One detail of googletest matters here. A fatal assertion inside a called function only leaves that function, so the test would carry on after a failed split. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores what the inline statements do today, which is to end the test at that point. The existing test still asks for 400 readings, so its scale does not change.

For the death itself I drop the loop by resetting its `unique_ptr`. The destructor of `THubMqttLoop` is documented to drop the link without a goodbye when `Close` was not called, and the broker then sends the will. Calling `Close` would test an orderly departure, which is the easier case. A killed process or a crashed machine is what an operator relies on the group to survive.

The delicate part is when to publish again. If readings go out right after the reset, the broker may not yet have handled the dropped link, and it could rightly hand some of them to the dead hub. The test would then fail now and then for a reason that is not a defect. A fixed sleep would hide that on a fast machine and not on a slow one.

The will gives a proper signal. The hub that is going to die gets a will of its own, and the test waits until a fresh subscriber reads that payload as the retained message on `ondrix/hub/status`. The broker publishes the will because it has noticed the lost link, and `Retained` starts after that and takes a full round trip of its own. By then the broker has most likely finished removing the dead session too, since the hub's link is described as one that subscribes afresh at every connection and misses what was published while it was away.

Knowing when a hub has joined is the mirror image. `Subscribed` publishes a status through the hub itself until it comes back, which shows that the hub's status filter is active. The shared reading filter is the first in the list, as the existing test asserts with `filters.front()`, so it is probably in place by then as well. The existing test already relies on the same order when it waits for the retained status, and this way the new test needs no separate client to leave a retained message.

Take 100 readings after the death as an example. Under the present lines that situation never occurs, so a broker or filter mistake that kept sending every second reading to the dead hub would pass unnoticed. In the new test the survivor would then hold about 50 of the numbers 1 to 100, the wait for 100 would run out after 10000 ms, and the assertion would fail. When the takeover works, the survivor holds 1, 2, 3 and so on up to 100, and the comparison with the sent numbers succeeds.

For the survivor I compare without sorting. With one receiver left there is a single stream, and the link promises to hand over what arrives in order, so 1 to 100 should come out as they went in. Sorting is only needed in `ExpectSplit`, where two independent streams are merged. I also check that the survivor's `Lost` count is 0, because the death of one hub must not disturb the link of another.

Each phase numbers its readings from 1 again, which keeps the publishing function simple. That is safe because the survivor's messages are cleared before each phase, and `ExpectSplit` has already turned the hubs for a while after the last expected reading. The newcomer has its own `TReceived`, declared before the loops so that it outlives the hook that refers to it. Using a third object instead of reusing the dead hub's also means that nothing left over from the first phase can be mistaken for the newcomer's share.

Some small things follow. Both tests must describe the same group, so the call to `HubSubscriptionFilters` moves into one function and the two cannot drift apart. The numbers are filled with `std::iota`, which needs `<numeric>`, and I include `<algorithm>` for the `std::sort` that the file already uses. The opening comment says that the hubs split the sites' messages, while the group shares only readings, so I correct that and mention hubs that die or join.

@@ -1,6 +1,7 @@
 // The hub's broker loop against a real mosquitto: what it subscribes to arrives in order,
 // the link comes back after the broker was away, the will and the last words are left as
-// they should be, and hubs of one share group split the sites' messages between them.
+// they should be, and hubs of one share group split the sites' readings between them, also
+// after one of them died and another joined.
 #include "HubMqttLoop.h"
 #include "HubSubscriptions.h"
 #include "TempDir.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -79,6 +82,46 @@
         10000);
 }
 
+// What each hub of the share group subscribes to.
+std::vector<std::string> GroupFilters() {
+    return HubSubscriptionFilters({"ondrix/+/#"}, {"ondrix/+"}, "hubs");
+}
+
+std::vector<int> Readings(const TReceived& received) {
+    std::vector<int> readings;
+    for (const std::string& payload : Payloads(received, "ondrix/s1/reading"))
+        readings.push_back(std::stoi(payload));
+    return readings;
+}
+
+// Publishes count readings, numbered from 1, and returns their numbers.
+std::vector<int> PublishReadings(THubMqttLoop& loop, int count) {
+    std::vector<int> sent(static_cast<std::size_t>(count));
+    std::iota(sent.begin(), sent.end(), 1);
+    for (int i : sent)
+        loop.Publish("ondrix/s1/reading", std::to_string(i), 1, false);
+    return sent;
+}
+
+// Of count readings published through hubA each reaches one of the hubs, and both get some.
+void ExpectSplit(THubMqttLoop& hubA, TReceived& a, THubMqttLoop& hubB, TReceived& b, int count) {
+    a.Messages.clear();
+    b.Messages.clear();
+    const std::vector<int> sent = PublishReadings(hubA, count);
+    ASSERT_TRUE(TurnUntil(
+        {&hubA, &hubB}, [&] { return Readings(a).size() + Readings(b).size() >= sent.size(); },
+        10000));
+    TurnUntil(
+        {&hubA, &hubB}, [] { return false; }, 300); // no late doubles
+    std::vector<int> all = Readings(a);
+    const std::vector<int> fromB = Readings(b);
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(fromB.empty());
+    all.insert(all.end(), fromB.begin(), fromB.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, sent) << "each reading went to one hub";
+}
+
 } // namespace
 
 TEST(HubMqttLoopTest, DeliversInOrderAndComesBackAfterTheBrokerWasAway) {
@@ -163,8 +206,7 @@
         publisher->Publish("ondrix/s1/status", R"({"state":"online","run":"r1"})", 1, true);
         publisher->Close("x/p/status", "done");
     }
-    const std::vector<std::string> filters =
-        HubSubscriptionFilters({"ondrix/+/#"}, {"ondrix/+"}, "hubs");
+    const std::vector<std::string> filters = GroupFilters();
     ASSERT_EQ(filters.front(), "$share/hubs/ondrix/+/reading");
     TReceived a, b;
     auto hubA = MakeLoop(broker, a, filters);
@@ -180,32 +222,7 @@
         10000))
         << "each hub got the retained status";
 
-    a.Messages.clear();
-    b.Messages.clear();
-    const int count = 400;
-    for (int i = 1; i <= count; ++i)
-        hubA->Publish("ondrix/s1/reading", std::to_string(i), 1, false);
-    const auto readings = [](const TReceived& r) {
-        std::vector<int> seen;
-        for (const auto& m : r.Messages)
-            if (m.first == "ondrix/s1/reading")
-                seen.push_back(std::stoi(m.second));
-        return seen;
-    };
-    ASSERT_TRUE(TurnUntil(
-        {hubA.get(), hubB.get()}, [&] { return readings(a).size() + readings(b).size() >= count; },
-        10000));
-    TurnUntil(
-        {hubA.get(), hubB.get()}, [] { return false; }, 300); // no late doubles
-    std::vector<int> all = readings(a);
-    const std::vector<int> fromB = readings(b);
-    EXPECT_FALSE(all.empty());
-    EXPECT_FALSE(fromB.empty());
-    all.insert(all.end(), fromB.begin(), fromB.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(count)) << "each reading went to one hub";
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(all[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(*hubA, a, *hubB, b, 400));
 
     // An event reaches every hub: each groups the whole fleet's events into incidents.
     hubA->Publish("ondrix/s1/event", "step", 1, false);
@@ -216,6 +233,34 @@
                    Payloads(b, "ondrix/s1/event").size() == 1;
         },
         10000));
+}
+
+// No reading waits for a hub that is gone: the one left takes them all, until another joins.
+TEST(HubMqttLoopTest, TheHubLeftInAShareGroupTakesAllReadingsUntilAnotherJoins) {
+    TTempDir dir;
+    TTestBroker broker(dir.Path().string());
+    broker.Start();
+    TReceived a, b, c;
+    auto hubA = MakeLoop(broker, a, GroupFilters());
+    auto hubB = MakeLoop(broker, b, GroupFilters(), R"({"state":"offline"})");
+    ASSERT_TRUE(Subscribed(*hubA, a, "ondrix/s1/status"));
+    ASSERT_TRUE(Subscribed(*hubB, b, "ondrix/s1/status"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(*hubA, a, *hubB, b, 100));
+
+    // Gone without a goodbye; once its will is there, the broker has noticed.
+    hubB.reset();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return broker.Retained("ondrix/hub/status") == R"({"state":"offline"})"; }, 10000));
+    a.Messages.clear();
+    const std::vector<int> sent = PublishReadings(*hubA, 100);
+    ASSERT_TRUE(TurnUntil(
+        {hubA.get()}, [&] { return Readings(a).size() >= sent.size(); }, 10000));
+    EXPECT_EQ(Readings(a), sent) << "all of them, in order";
+    EXPECT_EQ(a.Lost, 0);
+
+    auto hubC = MakeLoop(broker, c, GroupFilters());
+    ASSERT_TRUE(Subscribed(*hubC, c, "ondrix/s1/status"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(*hubA, a, *hubC, c, 100));
 }
 
 // A hub that waits for its database longer than the keep-alive keeps its link: the
